Several ChunkPipeline tests pass even when the pipeline breaks the behaviour they describe. One thread too many may compute at once, or all chunks may be computed serially. Filling off the calling thread or out of order goes unnoticed. The case where a later fill error must not overtake an earlier compute error is never reached with one thread and is left to timing with three. Stopping is never tried with a chunk still in hand, nor is destruction without Stop. Make these tests detect such faults reliably, without hanging, and leave the pipeline itself unchanged.

The pipeline looks correct to me; the fault lies in the tests' own logic. Several of them set up a situation in a comment or a message and then check something weaker, or depend on a schedule that may not occur. A regression in the pipeline could therefore pass unnoticed. I want each of these tests to bring about the situation it talks about and then check an exact outcome.

The first weakness is the concurrency bound. The ordering test records the largest number of simultaneous compute calls in mostActive and accepts anything up to pipeline.Lanes(). With workers, Lanes() is threads + 1, because lane 0 belongs to the caller, and the caller computes only when no worker runs. The right upper bound is therefore the number of threads. The separate check for threads == 1 gets that single case right, but the cases with 2 and 5 threads stay one too loose.

There is also no lower bound. Take 5 threads and 37 chunks: the present check accepts a mostActive of 6, which would mean the caller or an extra worker computes as well. It also accepts 1, which would mean the pipeline has become serial. Both are wrong for Order::Any. With the new check, 5 is the only accepted value for that input, and with 1 chunk on 5 threads the only accepted value is 1.

An exact value needs a schedule that guarantees it, because short compute calls may happen never to overlap. So I let the first chunks wait for each other. The number of chunks that can run together is the smaller of chunks and threads, and each chunk below that number waits until mostActive has reached it. The first Next fills two slots per lane, or as many chunks as exist. All of those first chunks therefore become available without the caller having to take anything, and the wait cannot block a correct pipeline.

The same test says in a comment that chunks are filled on the calling thread, but the only thing it checks there is the read-ahead bound. A pipeline that moved fill to a worker would pass that check. I record the caller's thread id and compare it inside fill. I also compare c with a running count, so filling out of order or twice fails, and the final count must equal chunks. The existing EXPECT_LT on the read-ahead stays as it is.

The error test has a subtler problem. Its comment describes compute throwing at chunk 5 while fill would throw at chunk 7, and the interesting property is that the later chunk's error does not surface first. With the default read-ahead, one thread holds two slots. When chunk 5 is taken, only chunks 5 and 6 are filled, so chunk 7's fill never runs and the test compares against an error that does not exist.

With three threads there are four lanes and eight slots, so the first Next can reach chunk 7. Whether it does depends on timing: a worker may throw at chunk 5 before the caller gets to chunk 7, and then the pipeline rightly stops filling. I ask for a read-ahead of 8 explicitly, which covers chunks 0 to 7 for both thread counts. Compute at chunk 5 then waits until fill has thrown. With one thread, that has already happened before chunk 0 is computed, so the wait ends at once.

With those values the outcome is settled for both thread counts. Fill throws "fill 7" during the first Next, the caller still receives 0, 1, 2, 3 and 4, and the error it then sees is "compute 5". The expected sequence and message do not change. What changes is that the competing error is now certain to exist when they are checked, which is the case the comment has always described.

The stopping test only has upper bounds around its 20 ms pause. A pipeline that never computed ahead would satisfy them. The numbers can be exact: with three slots and ten chunks taken, fill has run 12 times. With workers, compute has begun 12 times, since every filled slot is picked up. With one thread it has begun 10 times, because a chunk is then computed only as it is taken. I wait for that number first and keep the pause afterwards, so an overrun still has time to show.

The compute in that test also returns immediately, so when Stop is called the workers are most likely idle, and nothing shows that Stop waits for unfinished work. Chunk 11 is filled but never taken, which makes it a convenient one to hold back. I let its compute wait until Stopping() is true and then take 5 ms more. Right after Stop returns, the number of finished chunks must equal the number begun: 12 with workers. A Stop that returned without waiting would leave the count at 11.

Destruction is a separate path for callers, because an exception or an early return leaves the scope without an explicit Stop. The present stopping test always calls Stop before its scope ends, so the destructor has nothing left to join. I add a small case with two slots where one chunk is taken and, with workers, chunk 1 is still being computed when the scope closes. Two chunks must be finished afterwards with four threads, and one chunk with a single thread.

These waits need care, since an unbounded loop would turn a broken pipeline into a hung test run. I put the waiting into one small helper that polls a condition, gives up after ten seconds and returns whether the condition came to hold. The callers expect true, so a missing event becomes an ordinary failure. A condition variable per test would react faster, but it would add more locking to each test than the check is worth. A longer fixed sleep would remain a guess about scheduling.

I considered only tightening the numbers and leaving the schedules alone. That would make correct runs fail occasionally, for example when two short chunks never overlap, and a flaky test is worse than a loose one. Exact expectations are safe only once the events they depend on are forced to happen. Another option is to add hooks to the pipeline that report its state, but Stopping() and the two callbacks already give the tests enough control.

The assertions inside compute run on worker threads, as the existing laneBusy check already does, so this is no new demand on the test framework. The counters that workers change are atomic, while the fill count stays a plain long because only the calling thread is meant to touch it. No existing expectation is relaxed: the bounds I replace are implied by the exact values. The stopping test's final range check stays next to the stricter one.

@@ -23,6 +23,20 @@
     long output = -1; // set by compute
     int lane = -1;
 };
+
+// Waits until the condition holds and returns true; gives up after ten seconds, so that a broken
+// pipeline fails its test instead of hanging it.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // A little uneven work, so that lanes finish out of order.
 void Busy(long c)
@@ -41,6 +55,10 @@
             std::atomic<int> active{0};
             std::atomic<int> mostActive{0};
             std::vector<std::atomic<int>> laneBusy(16);
+            // The most chunks that can be computed at once; the first ones wait until that many are.
+            const long together = chunks < threads ? chunks : threads;
+            const std::thread::id caller = std::this_thread::get_id();
+            long filled = 0;
             ChunkPipeline<Item> pipeline(
                 chunks, {threads},
                 [&](long c, Item& item, int lane) {
@@ -49,6 +67,9 @@
                     for (int seen = mostActive; now > seen && !mostActive.compare_exchange_weak(seen, now);) {
                     }
                     Busy(c);
+                    if (c < together)
+                        EXPECT_TRUE(Eventually([&] { return mostActive.load() >= together; }))
+                            << "the threads compute side by side";
                     item.output = item.input * 10 + 1;
                     item.lane = lane;
                     --active;
@@ -56,7 +77,9 @@
                     return true;
                 },
                 [&](long c, Item& item) {
-                    // Filled on the calling thread, never more than the slots ahead of what is taken.
+                    // Filled on the calling thread, in order, never more than the slots ahead of what is taken.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(c, filled++);
                     EXPECT_LT(c, taken + 2 * lanes);
                     item.input = c;
                 });
@@ -70,9 +93,8 @@
             }
             EXPECT_EQ(taken, chunks) << threads << " threads";
             EXPECT_EQ(pipeline.Next(), nullptr);
-            EXPECT_LE(mostActive.load(), pipeline.Lanes());
-            if (threads == 1)
-                EXPECT_LE(mostActive.load(), 1);
+            EXPECT_EQ(filled, chunks) << threads << " threads";
+            EXPECT_EQ(mostActive.load(), together) << threads << " threads, " << chunks << " chunks";
         }
     }
 }
@@ -80,19 +102,25 @@
 TEST(ChunkPipeline, ErrorsSurfaceAtTheirChunkAndEndTheSequence)
 {
     for (int threads : {1, 3}) {
-        // compute throws at chunk 5, fill would throw at chunk 7: 0..4 come first, then chunk 5's error.
+        // fill throws at chunk 7, then compute at chunk 5: 0..4 come first, then chunk 5's error.
+        // Eight slots, so that the first Next reaches chunk 7 on any number of threads.
         std::vector<long> seen;
+        std::atomic<bool> fillThrew{false};
         ChunkPipeline<Item> pipeline(
-            20, {threads},
-            [](long c, Item& item, int) {
-                if (c == 5)
+            20, {threads, ChunkPipeline<Item>::Order::Any, 8},
+            [&](long c, Item& item, int) {
+                if (c == 5) {
+                    EXPECT_TRUE(Eventually([&] { return fillThrew.load(); })) << "chunk 7 is filled ahead";
                     throw std::runtime_error("compute 5");
+                }
                 item.output = c;
                 return true;
             },
-            [](long c, Item& item) {
-                if (c == 7)
+            [&](long c, Item& item) {
+                if (c == 7) {
+                    fillThrew = true;
                     throw std::runtime_error("fill 7");
+                }
                 item.input = c;
             });
         std::string error;
@@ -131,28 +159,63 @@
 TEST(ChunkPipeline, StoppingEarlyEndsTheWorkWithinTheReadAhead)
 {
     for (int threads : {1, 2, 4}) {
+        // Workers compute the two chunks ahead as well; without them a chunk is computed when taken.
+        const long expected = threads == 1 ? 10 : 12;
+        std::atomic<long> begun{0};
         std::atomic<long> computed{0};
         long filled = 0;
         {
             ChunkPipeline<Item> pipeline(
                 ChunkPipeline<Item>::kUnbounded, {threads, ChunkPipeline<Item>::Order::Any, 3},
-                [&](long, Item&, int) {
+                [&](long c, Item&, int) {
+                    ++begun;
+                    if (c == 11) { // never taken: still in a worker's hand when Stop is called
+                        EXPECT_TRUE(Eventually([&] { return pipeline.Stopping(); }));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
                     ++computed;
                     return true;
                 },
                 [&](long, Item&) { ++filled; });
             for (int k = 0; k < 10; ++k)
                 ASSERT_NE(pipeline.Next(), nullptr);
-            // The slots hold the chunk taken and at most two more.
+            EXPECT_TRUE(Eventually([&] { return begun.load() >= expected; })) << threads << " threads";
+            // The slots hold the chunk taken and two more; the pause lets any further work show.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_LE(filled, 12);
+            EXPECT_EQ(filled, 12);
+            EXPECT_EQ(begun.load(), expected) << threads << " threads";
             EXPECT_LE(computed.load(), 12);
+            EXPECT_FALSE(pipeline.Stopping());
             pipeline.Stop();
+            EXPECT_EQ(computed.load(), expected) << "Stop waits for the chunk in hand";
             EXPECT_TRUE(pipeline.Stopping());
             EXPECT_EQ(pipeline.Next(), nullptr);
         }
         EXPECT_GE(computed.load(), 10);
         EXPECT_LE(computed.load(), 12) << threads << " threads";
+    }
+}
+
+TEST(ChunkPipeline, DestructionWithoutStopFinishesTheChunkInHand)
+{
+    for (int threads : {1, 4}) {
+        const long expected = threads == 1 ? 1 : 2; // the chunk taken, and with workers the one ahead
+        std::atomic<long> begun{0};
+        std::atomic<long> computed{0};
+        {
+            ChunkPipeline<Item> pipeline(ChunkPipeline<Item>::kUnbounded,
+                                         {threads, ChunkPipeline<Item>::Order::Any, 2},
+                                         [&](long c, Item&, int) {
+                                             ++begun;
+                                             if (c == 1)
+                                                 EXPECT_TRUE(Eventually([&] { return pipeline.Stopping(); }));
+                                             ++computed;
+                                             return true;
+                                         });
+            ASSERT_NE(pipeline.Next(), nullptr);
+            EXPECT_TRUE(Eventually([&] { return begun.load() >= expected; })) << threads << " threads";
+        }
+        EXPECT_EQ(computed.load(), expected) << threads << " threads";
     }
 }
 
